CheckReportScope and ScopeHeaderText both accept an optional context, so that a report can be checked and headed for a selection other than the program's own. The report-form tests call both routines without that argument, so a routine that ignored the context and read the global state would still pass. Extend the existing scope and header cases so that each one also runs with its selection passed in explicitly, while the program's own selection is something else. The answer, message, beep and header text must match those for the program's own selection. Every present check must remain.

Both scope routines are declared with a trailing `const core::GlobalContext *ctx = nullptr`. The tests here write a selection into `core::globalContext()` and then call `CheckReportScope(c.level)` and `ScopeHeaderText(text)`, which always takes the default. Nothing in these cases would notice if one branch read the global context instead of the one it was given. That is an easy slip in a routine with several early exits, and its effect would be a report headed with the wrong site, or refused because of a selection that has nothing to do with it.

The case tables already describe what each selection should give, so I do not want a second table. A separate test with one or two hand-picked contexts would be shorter, but it would leave most of the failure branches unproven for a passed context. Running every row twice covers each branch that the table reaches, and a row added later gets both runs without extra work.

For the scope check, the second run copies the selection after `c.change()` has been applied and then assigns an empty `core::GlobalContext()` to `g`. I assign through the reference rather than call `resetGlobalContext()`, because the case lambdas work on that same object and the assignment clearly leaves it in place. The next round starts with `g = saved`, so the emptied state does not leak into it. Files that a case has changed on disk stay as they are for both runs, which is right because the two runs describe the same selection.

Take a row that expects true. At present it makes one call, and the routine finds the selection in the global context. With the second run, the global context has an empty `zqMainFilePath`, so a routine that ignored `ctx` would probably report a missing site folder and return false, and the row would fail. A row that itself expects the answer for an empty site cannot tell the two contexts apart, but the rows that expect true or a different message can.

The checks on the outcome are now needed twice: the result, either no message or exactly one `MessageKind::Error` message with the exact text, and exactly one `core::Beep::Error`. I move them into a member of the `ScopeTest` fixture instead of copying them. It clears `m_messages` first, otherwise the second run would count the message and beep of the first. An `ASSERT_EQ` inside a helper leaves only the helper, so after such a failure the loop goes on to the next run. The test still fails, and it reports more of the rows that are wrong.

The helper does not know the row's name, which the present checks stream into their failures. `SCOPED_TRACE(c.name)` in the loop keeps that information on every failure, and a second trace set before the second call says that the selection was passed in. Without it, a failure in the helper would look the same for both runs.

For the header line, an empty global context would be a weaker opponent. `ScopeHeaderText` takes its level from the context's `ReportLevel`, and a default context has level 0, which leaves the text alone. I therefore give the program a different full selection, with site SOUTH, farm F2 and unit U2, and a level that always differs from the row's: 1 when the row has 3, otherwise 3. The row with NORTH at level 1 expects "สถานที่: NORTH" from both calls. A routine that took either the names or the level from the global context would put SOUTH, or a farm and a unit, into that text. A level 0 row must still leave "unchanged", which is why `text` is set back before the second call.

What this should pin down is that a passed context decides the result completely, and that leaving it out still means the program's own selection. The first call in each loop keeps the default argument for that second half. No expected value changes. The header promises that the context's `ReportLevel` decides the header line, so I expect the routines to pass as they stand.

@@ -782,6 +782,24 @@
         for (const QString &suffix : SowTableSetSuffixes())
             testsupport::writeBytes(g.zqFarmFilePath + QStringLiteral("sows") + suffix.toLower(),
                                     "x");
+    }
+    // Checks the scope and what the user was told: nothing when `message` is empty, otherwise
+    // exactly one Error message and exactly one Error beep. Without `ctx` the program's own
+    // selection is checked.
+    void expectScope(int level, bool ok, const QString &message,
+                     const core::GlobalContext *ctx = nullptr)
+    {
+        m_messages.clear();
+        EXPECT_EQ(CheckReportScope(level, ctx), ok);
+        if (message.isEmpty()) {
+            EXPECT_TRUE(m_messages.shown().empty());
+        } else {
+            ASSERT_EQ(m_messages.shown().size(), 1u);
+            EXPECT_EQ(m_messages.shown()[0].text, message);
+            EXPECT_EQ(m_messages.shown()[0].kind, MessageKind::Error);
+            ASSERT_EQ(m_messages.beeps().size(), 1u);
+            EXPECT_EQ(m_messages.beeps()[0], core::Beep::Error);
+        }
     }
     testsupport::TempFolder m_dir;
 };
@@ -839,20 +857,16 @@
         g = saved;
         for (const QString &suffix : SowTableSetSuffixes())
             testsupport::writeBytes(farmFolder + QStringLiteral("sows") + suffix.toLower(), "x");
-        m_messages.clear();
+        SCOPED_TRACE(c.name);
         c.change();
-        // Every failing case with a message must show exactly one Error message and exactly one
-        // Error beep.
-        EXPECT_EQ(CheckReportScope(c.level), c.ok) << c.name;
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(m_messages.shown().empty()) << c.name;
-        } else {
-            ASSERT_EQ(m_messages.shown().size(), 1u) << c.name;
-            EXPECT_EQ(m_messages.shown()[0].text, c.message) << c.name;
-            EXPECT_EQ(m_messages.shown()[0].kind, MessageKind::Error) << c.name;
-            ASSERT_EQ(m_messages.beeps().size(), 1u) << c.name;
-            EXPECT_EQ(m_messages.beeps()[0], core::Beep::Error) << c.name;
-        }
+        expectScope(c.level, c.ok, c.message);
+
+        // The same selection passed in gives the same answer, although the program itself now has
+        // nothing selected.
+        const core::GlobalContext passed = g;
+        g = core::GlobalContext();
+        SCOPED_TRACE("selection passed in");
+        expectScope(c.level, c.ok, c.message, &passed);
     }
 }
 
@@ -865,7 +879,8 @@
     };
     // Level 1 names the site, or the central fallback text when the site is empty. Level 2 adds
     // the farm and level 3 the unit, joined by two spaces, and an empty site drops its part
-    // entirely. Level 0 leaves the text unchanged.
+    // entirely. Level 0 leaves the text unchanged. A selection passed in gives the same line as
+    // the program's own, whatever the program has selected.
     const std::vector<Case> cases = {
         {QStringLiteral("NORTH"), 1, QStringLiteral("สถานที่: NORTH")},
         {QString(), 1, QStringLiteral("สถานที่: ส่วนกลาง")},
@@ -883,6 +898,16 @@
         g.ReportLevel = qint16(c.level);
         QString text = QStringLiteral("unchanged");
         ScopeHeaderText(text);
+        EXPECT_EQ(text, c.expected);
+
+        // The program moves to other names and another level; the passed selection still counts.
+        const core::GlobalContext passed = g;
+        g.SiteName = QStringLiteral("SOUTH");
+        g.FarmName = QStringLiteral("F2");
+        g.UnitName = QStringLiteral("U2");
+        g.ReportLevel = qint16(c.level == 3 ? 1 : 3);
+        text = QStringLiteral("unchanged");
+        ScopeHeaderText(text, &passed);
         EXPECT_EQ(text, c.expected);
     }
 }
